After a share link has been created, the dialog stays open, but the link exists for the user only on the clipboard. If they copy something else before pasting, they cannot get it back from the dialog, and pressing Create Link starts another link instead. Please keep the created link readable in the dialog, with a "Copy Again" button that puts the same text back on the clipboard, including the extraction code when the link has one. It should remain correct if the password option is changed afterwards, and it should disappear once a new link is requested.

When the host answers with an address, `slotGetShareUrl` stores it in `m_result`, shows the "Link copied successfully!" toast and puts the text on the clipboard. That is the end of the function, and it does not close the dialog. Apart from the buttons being enabled again, nothing in the window itself changes, so the toast is the one sign of success, and it fades by itself after about three seconds.

The clipboard is a poor place to be the only copy. The user typically goes from here to a chat or a mail, and any other copy on the way overwrites the link. Back in the dialog, the obvious thing to press is Create Link. That clears `m_result` and goes through the whole creation again, so the user ends up with a second link to the same file although the first one was fine.

The data needed to avoid this is already there. `m_result` keeps the address until the next attempt clears it, and `resultAddress()` hands it to the service that opened the dialog. What is missing is a way for the user to reach it. I therefore add a row under the error tip, hidden at first, with the address in a read-only field and a Copy Again button beside it.

I considered putting the action on the toast, because `showToastBySequence` accepts a link text and a callback, and both are left empty today. That would be less code, but the toast is gone after a few seconds, while the need arises later, when the user comes back with a changed clipboard. A row that stays as long as the link is current fits the problem better.

I also considered making Create Link copy the old link when the options are unchanged. That would alter what an existing button does, and a user may well want a second link with the same options. Create Link keeps its meaning and the new button has its own.

The address goes into a `KSLineEdit` and not into a label. The dialog has a fixed width, and a long address has few places where a label could break it. A line edit scrolls, lets the user select the text, and with `setReadOnly(true)` cannot be changed. After `setText` I move the cursor to position 0, so a long address shows its beginning and not its tail.

The password needs more care than the address. The clipboard text contains the extraction code, and the code comes from `m_shareWidget->password()`, which reflects whatever the options say at that moment. The options can still be changed after the link exists, so reading the widget again on Copy Again could pair the first link with a password that does not open it. I keep the password that went into the first copy as a dynamic property on the row, and the button reads that.

Take an address A with the password "ab12". Today the clipboard gets "Link: A", CRLF, "Extraction code: ab12" in an English interface, and once the user copies the word "note" from elsewhere, the dialog offers no way back to that text. With the row, the first copy is identical, and after "note" has replaced it, Copy Again restores the same two lines. If the user has meanwhile typed "zz99" into the password field, the button still produces "ab12", which is the code for A.

Without a password the stored property is an empty string, so both the first copy and Copy Again put just A on the clipboard, with no label and no second line. To keep the two copies from drifting apart, I move the composition of the text, the toast and the clipboard call into one function, `copyLink`, which both callers use. The strings are still translated in the context of `KSCloudDiskShareDialog`, so the existing translations of "Link:", "Extraction code" and the toast apply as before. Copy Again also hides a toast that is still showing before it shows the next one.

I compose the text at the time of the click and do not store the finished string. If the application language changes while the row is visible, the labels in the copied text then follow the new language, as the button does through `retranslateUi`. "Copy Again" itself is a new source string, so it appears in English in other languages until the translation files get an entry for it.

The row has to disappear when its link stops being the result. I hide it right where `createLink` clears `m_result`, so the visible link and `resultAddress()` change together. If an attempt ends before it reaches that point, both stay, which is right because the earlier link is still the latest one. If an attempt fails later, the row stays hidden and the user does not see an old address beside a new error.

The dialog class has no member for the new widgets, and I want to keep this change inside the implementation, so I give the row, the field and the button object names and look them up with `findChild`. The lookups happen only during construction, when the file name is set, on a click, on an answer or on a language change, so their cost does not matter. The dialog's height should follow the row in the same way as it follows the error tip, probably through the layout request that showing or hiding a child posts, but that deserves a look on screen.

The comment at the top of the file says that the buttons are disabled while `m_busy` is set. Copy Again does not take part in that, because copying a finished link does not interfere with a request, so I narrow the wording to the bottom buttons and describe the row there. I do not send a click event for the new button either, since a new button name in the analytics is something its readers should agree on first.

A test should answer `slotGetShareUrl` with an address and a password set, check the clipboard, overwrite it, click the button named "btnCopyAgain" and expect the original text. A second case should change the password in between and expect the old code, and a third should use no password and expect the bare address. It should also check that the row is hidden in a fresh dialog, that it is shown after a success with the address in its field, and that it is hidden again once a new link is requested.

@@ -4,8 +4,9 @@
  * onCloudDiskOperationDone, then onDriveShareDone, which registers the drive link with the media
  * item manager. Other categories call createResourceShare directly. Both paths end in
  * onCloudResourceReply, which emits sigGetShareUrl so the host answers in slotGetShareUrl. m_busy
- * is held from the click until that answer or a failure; while it is set, the buttons and close
- * are disabled and replies are accepted.
+ * is held from the click until that answer or a failure; while it is set, the bottom buttons and
+ * close are disabled and replies are accepted. A created link stays in a row under the options,
+ * where it can be copied again until the next link is requested.
  */
 #include "KSCloudDiskShareDialog.h"
 
@@ -39,6 +40,59 @@
 constexpr int kCodeMembershipSize = 381407;
 constexpr qint64 kMiB = 1048576;
 const char kWindowName[] = "cloud_share";
+const char kLinkRowName[] = "createdLinkRow";
+const char kLinkFieldName[] = "edtCreatedLink";
+const char kCopyButtonName[] = "btnCopyAgain";
+const char kPasswordProperty[] = "linkPassword";
+
+// A hidden row for the link made last: its address, to read or select, and a button to copy it
+// again. The dialog handles the click and sets the button's text in retranslateUi.
+QWidget *createLinkRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kLinkRowName));
+    auto *field = new KSLineEdit(row);
+    field->setObjectName(QLatin1String(kLinkFieldName));
+    field->setReadOnly(true);
+    auto *copyButton = new KSPushButton(row);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(copyButton);
+    row->hide();
+    return row;
+}
+
+// Puts a new link into the row. The password is kept with it, because the options can be changed
+// after the link was made.
+void showLinkRow(QWidget *row, const QString &address, const QString &password)
+{
+    auto *field = row->findChild<KSLineEdit *>(QLatin1String(kLinkFieldName));
+    field->setText(address);
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+    row->setProperty(kPasswordProperty, password);
+    row->show();
+}
+
+// Copies a link to the clipboard and says so in a toast, which replaces the previous one.
+void copyLink(const QString &address, const QString &password, QPointer<KSToast> &toast, QWidget *anchor)
+{
+    if (toast)
+        toast->hide();
+    toast = KSToast::showToastBySequence(KSCloudDiskShareDialog::tr("Link copied successfully!"), QString(),
+        QStringLiteral(":/Resource/icon24_success.png"), anchor, {});
+    QString text = address;
+    // With password "ab12", the clipboard holds the translated "Link: <address>" and "Extraction
+    // code: ab12" on two lines joined by CRLF.
+    if (!password.isEmpty()) {
+        text = QStringLiteral("%1 %2").arg(KSCloudDiskShareDialog::tr("Link:"), address) + QStringLiteral("\r\n")
+            + QStringLiteral("%1: %2").arg(KSCloudDiskShareDialog::tr("Extraction code"), password);
+    }
+    QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 KSCloudDiskShareDialog::KSCloudDiskShareDialog(IKSCloudDisk *service, const QString &fileId, int fileType, qint64 size,
@@ -72,6 +126,8 @@
     layout->setSpacing(8);
     layout->addWidget(m_shareWidget);
     layout->addWidget(m_errorTip);
+    auto *linkRow = createLinkRow(content);
+    layout->addWidget(linkRow);
     setContentWidget(content);
 
     // addButton returns the ids that slotButtonClicked compares against.
@@ -92,6 +148,10 @@
 
     connect(this, &KSFramelessDialog::sigButtonClick, this, &KSCloudDiskShareDialog::slotButtonClicked);
     connect(m_shareWidget, &KSCloudDiskShareWidget::sigPasswordModeChanged, this, [this] { adjustSize(); });
+    auto *copyButton = linkRow->findChild<KSPushButton *>(QLatin1String(kCopyButtonName));
+    connect(copyButton, &KSPushButton::clicked, this, [this, linkRow] {
+        copyLink(m_result, linkRow->property(kPasswordProperty).toString(), m_toast, this);
+    });
     retranslateUi();
 }
 
@@ -155,6 +215,7 @@
     setTitle(title);
     button(m_cancelButton)->setText(tr("Cancel"));
     button(m_createButton)->setText(tr("Create Link"));
+    findChild<KSPushButton *>(QLatin1String(kCopyButtonName))->setText(tr("Copy Again"));
 }
 
 bool KSCloudDiskShareDialog::event(QEvent *event)
@@ -255,7 +316,9 @@
     KSCloudDiskBtnClickEvent(QLatin1String(kWindowName), QStringLiteral("create_link"), QString()).sendEvent();
     KSCloudDiskClickCreateLinkEvent(m_suffix, m_size, m_fileId, m_source, QString()).sendEvent();
     // Clears the previous address, so resultAddress() is empty until this attempt succeeds.
+    // The row that shows the address goes with it.
     m_result.clear();
+    findChild<QWidget *>(QLatin1String(kLinkRowName))->hide();
     const QString password = m_shareWidget->password();
 
     if (m_category != 0) {
@@ -379,17 +442,7 @@
         return;
     }
     m_result = address;
-    if (m_toast)
-        m_toast->hide();
-    m_toast = KSToast::showToastBySequence(
-        tr("Link copied successfully!"), QString(), QStringLiteral(":/Resource/icon24_success.png"), this, {});
     const QString password = m_shareWidget->password();
-    QString text = address;
-    // With password "ab12", the clipboard holds the translated "Link: <address>" and "Extraction
-    // code: ab12" on two lines joined by CRLF.
-    if (!password.isEmpty()) {
-        text = QStringLiteral("%1 %2").arg(tr("Link:"), address) + QStringLiteral("\r\n")
-            + QStringLiteral("%1: %2").arg(tr("Extraction code"), password);
-    }
-    QApplication::clipboard()->setText(text);
-}
+    showLinkRow(findChild<QWidget *>(QLatin1String(kLinkRowName)), address, password);
+    copyLink(address, password, m_toast, this);
+}
